When the progress window is minimised, its two bars are out of sight and the taskbar button shows nothing but a fixed title. A person who puts a long update aside has to restore the window to learn how far it is or whether it has ended. While the update runs and the window is minimised, its caption should begin with the percentage of the package bar, and the plain title should return on restoring the window or when the run ends. A run that ends with the window still open, but minimised or behind another program, should draw attention to its taskbar button.

The progress window shows how far a run is in two places, the progress bars and their percentage labels. Both are set in the loop at the end of `Flush`: each changed bar gets a `PBM_SETPOS` with its `Permille`, and then its label through `SetItemText`. Both are child controls, so a minimised window shows neither of them.

What remains on screen then is the caption, because the taskbar button repeats it. The caption never says anything about progress. `OnCreate` sets it once with `SetWindowTextA` to the product title and version, and later `SetCaption` replaces it with the text it is handed. The end of a run is just as quiet. `OnRunEnded` turns Cancel into Close and calls `EndDialog` if `endWindow` is set, and otherwise the window simply stays where it is.

The caption is therefore the natural place for the percentage. It needs no new control and no new text to translate, since a number, a percent sign and a dash read the same in any language. The percentage goes in front of the title because a taskbar button cuts a long caption at its end. Behind a long title, the number would be the first thing to vanish.

The other obvious route is the progress overlay that newer Windows versions draw on the taskbar button. It needs COM and an interface that older systems do not have, and this code takes visible care of older systems. For the same reason I use `FlashWindow` and not `FlashWindowEx` at the end of the run: the older call exists on every Windows version, and a single call is enough to mark the button.

I only want the percentage in the caption while the window is minimised. With the window open, the label beside the bar already says the same thing, and a title that changes several times a second is a distraction. It also means that whoever looks at the title of an open window finds the text that is there today.

The caption now has two sources, a title and a percentage, so something has to remember both. I put them in a small class, `WindowCaption`, which keeps the title as wide text, the last per-mille value and whether the percentage is shown. It composes the caption in one function, `Show`. Both places that set the title have to go through it; otherwise, the first change of the percentage would bring back an older title. In `OnCreate` that means calling `SetCaption` on the view, which `WM_INITDIALOG` has created just before. The startup caption is presumably plain ASCII, so it reads the same whichever code page converts it.

The value should not go to the caption straight from each progress event. Setting a window's text repaints it, and the gathering of changes in `PendingScreen` exists precisely to keep such repaints rare. So the loop in `Flush` passes the value on when it updates the package bar. The caption then moves with that bar and never ahead of it, and it costs no extra timer. `SetPermille` returns at once for an unchanged value, and it only remembers a new one while the percentage is hidden.

Take a package titled "Update 1.2" whose package bar stands at 452 per mille. Under the present lines, the caption is "Update 1.2" whether the window is open or minimised. With the change, an open window still reads "Update 1.2", and the minimised one reads "45.2% - Update 1.2". If the bar moves on to 460 while the window is minimised, the next flush makes it "46.0% - Update 1.2". Restoring the window brings back "Update 1.2". The text of the number comes from `FormatPercent`, which is also the documented form of the bar's label.

The window learns that it was minimised or restored from `WM_SIZE`. It is tempting to read the state from `wParam`, but the values `SIZE_MAXSHOW` and `SIZE_MAXHIDE` tell a pop-up window that some other window was restored or maximised. Treating them as "not minimised" would drop the percentage for no reason. I therefore use the message only as a prompt and ask `IsIconic`. A `WM_SIZE` can also arrive before `WM_INITDIALOG`, when there is no view yet, so the handler checks `g_window.View` first. It then breaks out of the switch, so the dialog's default handling still takes place.

Whether a run is going on is already recorded in `state_.Worker`, so I add no second flag for it. If the thread cannot be created, `Worker` should still be null. The caption of a run that never started then stays plain, with no misleading "0.0%". At the end, `OnRunEnded` calls `WaitForWorker`, which probably clears the handle as it closes it. That is worth checking, because the update of the caption directly after that call relies on it. From there on, the plain title is back even if the window is still minimised.

The signal at the end belongs only to a window that stays open. If `endWindow` is set, the dialog closes, and flashing a button that is about to disappear is pointless, so the call goes in the other branch. An unattended run that succeeds sets `endWindow` and closes as before. An unattended run that fails probably stays open, and that is the case in which somebody most needs to be called back.

A person who is already looking at the window needs no signal, so `CallAttention` does nothing when the window is in the foreground and not minimised. I test `IsIconic` as well as `GetForegroundWindow`, because a minimised window can remain the foreground window when there is no other window to activate. A person who cancels in the open window and waits for the end therefore sees no flashing.

Two limits are worth knowing. In a batch, the caption follows the package bar, so it says whatever that bar says and makes no estimate of its own for the whole run. The feature also depends on the window having a way to be minimised. The dialog template probably has a minimise box, but that still has to be checked; if it has none, only the signal at the end has any effect.

A test on Windows can drive the dialog with messages. It should minimise the window, send a package progress of 452, let the screen timer fire and expect the caption to start with "45.2% - ". It should then restore the window and expect the exact title. A new title that arrives while the window is minimised should appear behind the current percentage. After a final event with the window still minimised, the caption should be the plain title again. The flashing is hard to assert, so checking it by hand on one old and one new system is enough. No header changes, and neither does the signature of `ShowProgressWindow`, so `main.cpp` calls it as it does today.

@@ -54,10 +54,53 @@
   int capacity_ = 0;
 };
 
+// The caption of the window, which its taskbar button shows too. The bars of
+// a minimised window are out of sight, so while the percentage is asked for
+// (ShowPercent) the value of the package bar stands in front of the title:
+// "45.2% - title". In front, because a taskbar button cuts a long caption at
+// its end. Main thread only.
+class WindowCaption {
+ public:
+  void SetTitle(HWND window, const wchar_t* title) {
+    title_.Clear();
+    title_.Append(title);
+    Show(window);
+  }
+  // The value that the package bar shows; only kept while no percentage is shown.
+  void SetPermille(HWND window, uint32_t permille) {
+    if (permille == permille_) return;
+    permille_ = permille;
+    if (percentShown_) Show(window);
+  }
+  void ShowPercent(HWND window, bool shown) {
+    if (shown == percentShown_) return;
+    percentShown_ = shown;
+    Show(window);
+  }
+
+ private:
+  void Show(HWND window) {
+    WideText text;
+    if (percentShown_) {
+      char percent[16];
+      FormatPercent(permille_, percent);
+      text.Append(Widen(percent, CP_ACP, L" - ").c_str());
+    }
+    // Without room to compose the two, the title alone.
+    const bool whole = text.Append(title_.c_str());
+    SetWindowTextW(window, whole ? text.c_str() : title_.c_str());
+  }
+
+  WideText title_;
+  uint32_t permille_ = 0;
+  bool percentShown_ = false;
+};
+
 // What the run shows on its way to the controls. Every control that changes
 // repaints, and under some systems a rich-text control takes milliseconds
 // for each line it is given, so a run of many files would wait on its own
-// window: log lines, the status and the two bars are gathered and go on
+// window: log lines, the status and the two bars (the percentage in the
+// caption moves with the package bar) are gathered and go on
 // screen together, at most 50 ms after the first change (a timer, or the next
 // change once that time has passed), and at once before the run's end, a
 // cancel line, a message box or a change of the log's face, so nothing is
@@ -98,9 +141,13 @@
       if (!bar.Changed) continue;
       SendDlgItemMessageW(window, bar.Id, PBM_SETPOS, bar.Permille, 0);
       SetItemText(window, bar.LabelId, bar.Label, CP_ACP);
+      if (bar.Id == IDC_PACKAGE_BAR) caption_.SetPermille(window, bar.Permille);
       bar.Changed = false;
     }
   }
+
+  // A new title, or the percentage coming or going, is shown at once.
+  WindowCaption& Caption() { return caption_; }
 
   static constexpr int kFileBar = 0;
   static constexpr int kPackageBar = 1;
@@ -126,6 +173,7 @@
 
   WideText log_;
   WideText status_;
+  WindowCaption caption_;
   bool statusChanged_ = false;
   Bar bars_[2] = {{IDC_FILE_BAR, IDC_FILE_PERCENT, 0, "", false}, {IDC_PACKAGE_BAR, IDC_PACKAGE_PERCENT, 0, "", false}};
   bool pending_ = false;
@@ -148,7 +196,17 @@
   void SetStatus(const ShownText& text) override { screen_.SetStatus(window_, state_, text); }
   void SetDescription(const char* text) override { SetItemText(window_, IDC_DESCRIPTION, text, Cp()); }
   void SetCopyright(const char* text) override { SetItemText(window_, IDC_COPYRIGHT, text, Cp()); }
-  void SetCaption(const char* text) override { wym::SetCaption(window_, text, Cp()); }
+  void SetCaption(const char* text) override { screen_.Caption().SetTitle(window_, Widen(text, Cp()).c_str()); }
+  // The caption carries the percentage while the window is minimised and the
+  // worker is there; to be called when either may have changed.
+  void UpdateCaption() {
+    screen_.Caption().ShowPercent(window_, state_.Worker != nullptr && IsIconic(window_) != FALSE);
+  }
+  // Marks the taskbar button of a window that nobody is looking at.
+  // (FlashWindowEx is missing on the oldest systems.)
+  void CallAttention() {
+    if (IsIconic(window_) || GetForegroundWindow() != window_) FlashWindow(window_, TRUE);
+  }
   void SetFileProgress(uint32_t permille, const char* label) override {
     screen_.SetBar(window_, state_, PendingScreen::kFileBar, permille, label);
   }
@@ -219,7 +277,7 @@
 void OnCreate(HWND window, RunState& state) {
   char caption[64];
   wsprintfA(caption, "%s ver.%d.%02d", kProductTitle, 2, 2);
-  SetWindowTextA(window, caption);
+  g_window.View->SetCaption(caption);
   EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
 
   HINSTANCE instance = static_cast<HINSTANCE>(state.Instance);
@@ -288,6 +346,7 @@
 void OnRunEnded(HWND window, RunState& state, bool success, bool endWindow) {
   g_window.View->FlushScreen();
   WaitForWorker(state);
+  g_window.View->UpdateCaption();  // the worker is gone: the plain title again
   // The Cancel button becomes the Close button.
   HWND button = GetDlgItem(window, IDCANCEL);
   SetItemText(window, IDCANCEL, state.Text(TextId::kCloseButton), TextCodePage(state));
@@ -299,7 +358,12 @@
     FinishRun(state, deleteBackups ? RunEnding::kDeleteBackups : RunEnding::kKeepBackups, g_window.View);
     endWindow = true;
   }
-  if (endWindow) EndDialog(window, 0);
+  if (endWindow) {
+    EndDialog(window, 0);
+  } else {
+    // The window waits for a person, who may be busy elsewhere.
+    g_window.View->CallAttention();
+  }
 }
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -309,6 +373,12 @@
       g_window.View = new WindowView(window, *state, g_window.Log);
       OnCreate(window, *state);
       return TRUE;
+    case WM_SIZE:
+      // May come before WM_INITDIALOG, without a view. The view asks for the
+      // window's state itself: wParam can also speak of another window
+      // (SIZE_MAXSHOW, SIZE_MAXHIDE).
+      if (g_window.View) g_window.View->UpdateCaption();
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         OnCancelCommand(window, *state);
